When a file from the full downloader is finished, the mission asks the host to move it to its destination without regard to an older file already there. Whether the older file is overwritten, blocks the move or is left damaged is up to the host, so updating an installed file can fail or cost the town its working copy. An existing plain file at the destination should give way to the new one. If the move fails, the older file should be back in place before the owner hears of the failure. The simple download keeps its present behaviour.

`ReportSuccess` does the last step for a mission with `FlagSDKDownload` set. It tells the owner of the success, returns early when there is nothing to move, creates the destination's folder if that is missing, and then calls `FileManager::MoveFileTo(m_DownloadedFilePath, m_DestPath)`. The only outcome it looks at is the boolean. Nothing in that sequence asks whether `m_DestPath` is already taken.

That matters because the move is carried out by the host, and `MoveFileTo` only promises to return true when the host answers the JSON boolean true. Its contract says nothing about an occupied destination. Some platform move calls replace an existing file, others refuse, and a copying one could stop halfway. The mission therefore has no defined behaviour for an ordinary case, which is fetching a newer version of a file that is already installed.

Take a mission with `m_DestPath` equal to "/data/town/head.json", where an older file already stands, and `m_DownloadedFilePath` equal to "/data/tmp/7". Today the host is asked to move "/data/tmp/7" onto the occupied path. If it refuses, `MoveFileTo` returns false, the error with code "C19304" is recorded, and the mission goes from `Success` to `Fail`, although the download itself was good. If it overwrites and breaks off, the older file is gone as well.

I want the host to see a free destination, and the older file to survive until the new one has arrived. So the older file is renamed to a neighbouring name first, "/data/town/head.json.replaced" in the example, and the host's move runs after that. On success the renamed file is deleted. On failure it is renamed back, so "/data/town/head.json" holds the old content again and the "C19304" error follows as before.

The simplest alternative is to delete the destination before the move, as `DiscardCheckedFile` does for a rejected file. That solves the refusal but makes the loss certain whenever the move fails. Another is `FileManager::MoveFileOrDirectory`, which works locally and throws `IOException`. However, it would bypass the host for a file that the host's downloader produced, and the host may be the only side that can reach that path. Keeping the host's move and preparing the destination locally changes the least.

The rename stays within one folder, so it needs no copying and no room for a second copy of a large package. I do it with `std::filesystem` and an error code, the same way the folder is created now. If the rename fails, the older file simply stays where it is and the host is asked to move anyway. That is exactly today's situation, so this preparation cannot turn a working move into a failure.

The order of the restoration matters, because entering `Fail` reports to the owner at once, and the owner may look at the destination while handling that report. I therefore put the folder creation, the renaming and the host's move into one file-local function, `MoveIntoPlace`. A small guard object inside it puts the older file back in its destructor. By the time `MoveIntoPlace` returns false, the old file is in place, and only then does `ReportSuccess` record the error.

A destructor also covers the path where the host call leaves by an exception. The bridge raises `NoNativeReplyError` for some operations that get no reply. Whether `MoveFileTo` ever lets that through would still have to be checked, but with the guard it makes no difference to the older file. An explicit restore call after a false result would miss that case.

One case needs care: the host may report the finished file at the destination itself. Then the plain file at `m_DestPath` is the new file, and renaming it would take the source away from the move. `fs::equivalent` compares the two paths as files rather than as strings, so a differently spelled path is recognised too. In that case nothing is renamed and the host gets the same request as today.

The app can also be killed between the rename and the end of the move. Then the destination is empty and the older file is left under the ".replaced" name. The empty destination probably makes the planner fetch the file again, which is the right result. The leftover must not stay forever, so the clean-up after a successful move deletes any plain file under that name, whether or not this move put it there. If the destination is occupied again by then, the rename replaces the leftover.

If putting the older file back fails, no further recovery is possible from here. I write one error line with the path where the older file still lies, and the mission fails with its usual text. The mission's error message stays about the move itself, since that is the cause. For deleting the older file I use `FileManager::DeleteFileOrDirectory`, which already writes its own error line when it cannot delete something. It would also delete a folder with its contents, so I call it only after checking for a plain file.

The simple download is left alone on purpose. There the host writes straight to the destination, and a file that fails its check has to be removed so that it is fetched again and not taken for an installed one. Bringing an older version back at that point would defeat this. With the full downloader a rejected file never reaches the destination, so an older file there has not been touched when the check fails. The comment in `DiscardCheckedFile` should say so, and those in `BeginTransfer` and at the top of the file should mention the replacement.

No signature or public member changes, and the owner still hears of the success before the move. What a caller can notice is that a destination with an older file now ends up with the new one even if the host refuses occupied paths, and that a ".replaced" file exists briefly beside it. I keep trusting a true answer from the host, as the code does today, and do not verify the destination again before deleting the older file.

A test should use a host that refuses to move onto an existing file, and check that the new content is at the destination, that no ".replaced" file remains and that the mission is in `Success`. A second one should let the host answer false and check, from inside the owner's failure report, that the old content is back. Further cases worth pinning down are an empty destination, a finished file reported at the destination itself, and a leftover ".replaced" file that disappears after a successful move.

@@ -5,6 +5,8 @@
  * the finished file. A step may enter a further state before it returns, so one report can run
  * through `Retry` to `Fail` in a single call stack. The URL, destination and check settings have
  * to be in place before the start, because the start and finish steps read them as they stand.
+ * With the full downloader, an older file at the destination gives way to the new one and is put
+ * back when the move fails.
  */
 #include "towns/DownloadMission.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bridge/AppNativeCommunicatorExtension.h"
@@ -46,6 +50,70 @@
   // expected size, so an unreadable file fails the length check.
   const std::uintmax_t length = fs::file_size(path, ec);
   return ec ? -1 : static_cast<std::int64_t>(length);
+}
+
+// Added to the name of an older file while a new one is moved to its place.
+constexpr std::string_view kSetAsideSuffix = ".replaced";
+constexpr std::string_view kRestoreFailedLog = "原文件无法恢复:{0}";
+
+// Whether `path` is a plain file of the local file system; false too when that cannot be told.
+bool IsPlainFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// Keeps an older file at `dest` out of the way while the host moves `source` there. Unless
+// `Discard` is called, the destructor puts the older file back, also when the move throws.
+class SetAsideFile {
+ public:
+  SetAsideFile(const std::string& source, const std::string& dest)
+      : m_DestPath(dest), m_AsidePath(dest + std::string(kSetAsideSuffix)) {
+    if (!IsPlainFile(m_DestPath)) return;
+    std::error_code ec;
+    // A file that the host reported at its destination is the new one itself; renaming it would
+    // take the source away from the move.
+    if (fs::equivalent(source, m_DestPath, ec)) return;
+    // Replaces a leftover of the same name. When the rename fails, the older file stays where it
+    // is and the host is asked to move all the same.
+    fs::rename(m_DestPath, m_AsidePath, ec);
+    m_Held = !ec;
+  }
+  SetAsideFile(const SetAsideFile&) = delete;
+  SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+  ~SetAsideFile() {
+    if (!m_Held) return;
+    std::error_code ec;
+    // Also replaces whatever part of the new file a broken move left at the destination.
+    fs::rename(m_AsidePath, m_DestPath, ec);
+    if (ec) NVLog::Error(detail::FormatMessage(kRestoreFailedLog, {m_AsidePath}));
+  }
+
+  // The new file is in place: deletes the older one. A leftover of a move that was cut short, for
+  // example because the app was killed, goes with it even when nothing was set aside this time.
+  void Discard() {
+    m_Held = false;
+    if (IsPlainFile(m_AsidePath)) FileManager::DeleteFileOrDirectory(m_AsidePath);
+  }
+
+ private:
+  std::string m_DestPath;
+  std::string m_AsidePath;
+  bool m_Held = false;
+};
+
+// Has the host move `source` to `dest`, in place of an older file there. After false, an older file
+// that was set aside is back at `dest`.
+bool MoveIntoPlace(const std::string& source, const std::string& dest) {
+  const fs::path folder = fs::path(dest).parent_path();
+  std::error_code ec;
+  // The error code keeps these calls from throwing; it is the result of the move below that
+  // decides.
+  if (!folder.empty() && !fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
+  SetAsideFile older(source, dest);
+  if (!FileManager::MoveFileTo(source, dest)) return false;
+  older.Discard();
+  return true;
 }
 
 }  // namespace
@@ -118,7 +186,7 @@
     return;
   }
   // Only the simple download is told the destination; a file from the full downloader is moved
-  // there by `ReportSuccess`.
+  // there by `ReportSuccess`, and until then an older file at the destination stays untouched.
   if (FlagSDKDownload) {
     // The wrapper drops any earlier transfer of the URL before adding it.
     AppNativeCommunicatorExtension::AddDownloadTaskForUrl(m_DownloadURL);
@@ -205,7 +273,8 @@
 
 void DownloadMission::DiscardCheckedFile() {
   // With the full downloader the host's file was never moved into place, and dropping the transfer
-  // (which the retry does) is the host's business; the destination holds nothing of it.
+  // (which the retry does) is the host's business; the destination holds nothing of it. An older
+  // file there is set aside only for the move, so it is still in place and stays.
   if (FlagSDKDownload || m_DestPath.empty()) return;
   if (FileManager::FileExists(m_DestPath)) FileManager::DeleteFileOrDirectory(m_DestPath);
 }
@@ -244,12 +313,8 @@
   // from `Success` to `Fail`, and an owner not yet failed gets that report too.
   if (m_Delegate) m_Delegate->DownloadMissionReportDownloadSuccess(*this);
   if (!FlagSDKDownload || m_DownloadedFilePath.empty() || m_DestPath.empty()) return;
-  const fs::path folder = fs::path(m_DestPath).parent_path();
-  std::error_code ec;
-  // The error code keeps these calls from throwing; it is the result of the move below that
-  // decides.
-  if (!folder.empty() && !fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
-  if (!FileManager::MoveFileTo(m_DownloadedFilePath, m_DestPath)) {
+  // An older file is back at the destination before the failure below reaches the owner.
+  if (!MoveIntoPlace(m_DownloadedFilePath, m_DestPath)) {
     SetErrorMessage(std::string(detail::kMoveFailedCode),
                     detail::FormatMessage(detail::kMoveFailedMessage, {m_DownloadedFilePath, m_DestPath}),
                     std::string(detail::kMoveFailedPlace));
